When a page lock or unlock request is answered and the editing hint is switched on, the pages keep their request mark until the user has closed that hint. If another answer comes in meanwhile, a second hint opens on top of the first, and the one closed last overwrites a "do not ask again" choice made in the other. Pages should be settled as soon as the answer is there, whatever the user does with the hint, and only one such hint should be open at a time. Refusals, hint texts and the silent locking after a first upload stay as they are.

The default procedure in EnterpriseLockPages does its work in an awkward order. On success it calls SetPagesLockIsMine, hides the veil if no synchronisation is under way, shows the hint through PromptOk, stores the option, and only then calls FreePagesLockRequest. The answer procedure in EnterpriseUnLockPages has the same shape, with SetDefaultLockInfo in place of SetPagesLockIsMine. In both, the request mark outlives the request by as long as the user takes to close a dialog.

PromptOk returns the choice in askAgain, so it cannot return before the user has decided. With the desktop dialogs it probably runs a nested event loop, and the answers of the synchronisation client arrive on the main thread, so another answer can be handled inside that loop. The code after PromptOk is written as if nothing could happen in between.

Take an answer for "p1,p2" with Code 0 while IsPromptLockPage is true. Under the present lines both nodes become the user's and the hint opens, but both still report a pending request until the hint is closed. Under the new lines both nodes become the user's, both marks are cleared, and the hint opens after that. Anything that reads IsLockRequest while the dialog is up then gets the true state.

The second example needs two answers, one for "p1" and one for "p2", where the second arrives while the hint for "p1" is open. Today IsPromptLockPage is still true at that moment, so a second hint opens on top. If the user ticks the box there, the option becomes false and is saved. The first hint is then closed without a tick, its askAgain is true, and the option goes back to true and is saved again. The user's choice is lost.

With the new code the answer for "p2" still makes that page the user's and clears its mark, but it opens no hint, because one is already on the screen. The only choice that gets stored is the one made in the hint the user sees. The hint that was left out does not touch its option, so it can appear with a later answer if the user has not declined it.

The smallest remedy would be to move FreePagesLockRequest above the prompt in both procedures. That cures the first problem but not the second, and it leaves the order to be kept right by hand in three places, since AfterPush has its own procedure with the same toast, the same success branch and the same clearing. I prefer to state the order once. SettleLockAnswer shows the toast for a refusal or applies the success, clears the marks in either case and returns whether the request succeeded. What depends on success, such as the veil or the hint, follows its return value.

These helpers belong in the unnamed namespace and not in the class, because a new member would have to be declared in the header and nothing outside this code needs one. That works because SetPagesLockRequestFlag already takes the manager as an argument, and FreePagesLockRequest only forwards to it. The helpers therefore need the manager, the IDs and the result. The part that differs between lock and unlock is passed in as a small procedure.

For the hint I considered storing the option only when the box was ticked. That would protect the choice, but two dialogs would still lie on top of each other, which is confusing in itself. A flag that is set while a hint is open solves both. I use QScopedValueRollback for it, so that the flag is reset even if PromptOk or Save throws; otherwise one exception would suppress these hints until the program ends.

The flag is shared by the lock hint and the unlock hint, and by every open project in the process. That is deliberate, because the user has only one screen to read. An unlock answer that arrives while the lock hint is open shows no hint of its own, and IsPromptUnLockPage keeps its value for the next time.

One difference between the two procedures has to survive. The unlock answer shows its hint only when the manager still has a document, because the whole success branch depends on that, while the lock answer does not ask. I keep the document test next to the unlock hint. The comment about fetching the document anew currently sits above the toast, where it explains nothing, so its content moves to the helper that actually fetches the document when the answer comes in.

Resolving IDs is the other repeated piece. SetPagesLockIsMine, the unlock answer and ApplyPagesLockInfo each look up a node below the root and skip both a missing node and the root itself. Since the settled pages go through this rule, I write it once and let all three use it. The lookup stays inside the loop instead of collecting the nodes beforehand, so each node is found immediately before it is changed, just as today.

The failure path barely moves. For an answer with a Code of 5, for instance, the present lines show ServerMessage as a toast, leave the lock records alone, clear the marks and show no hint. The new lines do the same in the same order. On success the veil is now hidden after the marks are cleared instead of before, but both happen within the same call, so nobody can observe a state in between.

AfterPush keeps its own procedure, since its purpose is to take the locks without the hint. It calls the same settling step and then hides the veil when the answer was a success and no synchronisation is under way. The comment above EnterpriseLockPages tells callers with their own procedure that they must clear the mark. That duty remains, and the comment should now name both ways of doing it.

Tests can pin this down through a replacement ITeamSyncUi. Its PromptOk can look at the node and expect IsLockRequest to be false for a lock as well as for an unlock. A second case can run the event loop inside PromptOk until another answer has been handled, then expect one prompt in total, both pages held by the user, and a ticked box still respected afterwards. A refused request should produce one toast, no prompt and no remaining mark. A first upload should still lock its pages without any prompt.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,50 @@
 
 // Skipping empty parts makes "a,,b" two IDs and an empty string none.
 QStringList SplitIDs(const QString& APagesID) { return APagesID.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// Null for an ID that no longer exists and for the root, which is no page.
+TFeskAbstractNode* FindListedPage(const TFeskDocument& ADocument, const QString& AID) {
+  TFeskAbstractNode* root = ADocument.GetMainModule();
+  TFeskAbstractNode* node = root->FindNodeByID(AID);
+  return node != root ? node : nullptr;
+}
+
+// Runs AProc for the listed pages that are still there. The document is fetched here, since it may
+// have been replaced or closed while a request was on its way.
+void ForEachListedPage(TProjectManager* AManager, const QString& APagesID,
+                       const std::function<void(TFeskAbstractNode*)>& AProc) {
+  TFeskDocument* document = AManager->GetDocument();
+  if (document == nullptr) return;
+  for (const QString& id : SplitIDs(APagesID))
+    if (TFeskAbstractNode* node = FindListedPage(*document, id)) AProc(node);
+}
+
+// Settles the answer to a lock or an unlock request: AApply runs after a success, a refusal is
+// shown as a toast. The request marks go in both cases, or the pages would stay marked as waiting.
+// True after a success; whatever waits for the user has to come after this call.
+bool SettleLockAnswer(TProjectManager* AManager, const QString& APagesID, const TEnterpriseCallBackInfo& AResult,
+                      const std::function<void()>& AApply) {
+  const bool done = AResult.Code == 0;
+  if (done) AApply();
+  else GetTeamSyncUi().Toast(AResult.ServerMessage);
+  SetPagesLockRequestFlag(AManager, APagesID, false);
+  return done;
+}
+
+// Shows the hint until the user declines to see it again; AOption is the hint's switch in the
+// application options, and the choice is saved at once.
+void PromptLockHint(bool& AOption, const QString& AText) {
+  // Another answer may come in while the prompt waits for the user. A second hint on top would
+  // have its choice overwritten by the first one, which is closed last. The hint left out keeps
+  // its switch and can come with a later answer.
+  static bool isOpen = false;
+  if (isOpen || !AOption) return;
+  const QScopedValueRollback<bool> guard(isOpen, true);
+  bool askAgain = true;
+  GetTeamSyncUi().PromptOk(AText, {}, {}, askAgain);
+  AOption = askAgain;
+  GetAppOption().Save();
+}
 
 // Not owned; null selects the desktop implementation.
 ITeamSyncUi* gTeamSyncUi = nullptr;
@@ -768,13 +813,8 @@
   SetPagesLockRequestFlag(FManager, APagesID, false);
 }
 
-// IDs that no longer exist are skipped, and so is the root, which is no page.
 void TProjectHelper::SetPagesLockIsMine(const QString& APagesID) {
-  TFeskDocument* document = FManager->GetDocument();
-  if (document == nullptr) return;
-  TFeskAbstractNode* root = document->GetMainModule();
-  for (const QString& id : SplitIDs(APagesID))
-    if (TFeskAbstractNode* node = root->FindNodeByID(id); node != nullptr && node != root) node->SetLockInfoIsMine();
+  ForEachListedPage(FManager, APagesID, [](TFeskAbstractNode* ANode) { ANode->SetLockInfoIsMine(); });
 }
 
 // The answer goes to ACallBackProc or, without one, to ApplyPagesLockInfo. For a project that was
@@ -810,35 +850,22 @@
   for (TFeskAbstractNode* node : root->GetAllVisibleNodes(false)) node->SetDefaultLockInfo(true);
   if (AResult.Code != 0 || ALocks == nullptr) return;
   for (const TEnterprisePageLockInfo& lock : *ALocks)
-    if (TFeskAbstractNode* node = root->FindNodeByID(lock.PageID); node != nullptr && node != root)
-      node->SetLockEidtorInfo(lock);
+    if (TFeskAbstractNode* node = FindListedPage(*document, lock.PageID)) node->SetLockEidtorInfo(lock);
 }
 
 // The pages carry a request mark until the answer is there. A caller that passes its own callback
-// has to clear it with FreePagesLockRequest, as the default one does.
+// has to clear it there, with SettleLockAnswer or FreePagesLockRequest.
 void TProjectHelper::EnterpriseLockPages(const QString& APagesID, TFeskEnterpriseSync::TPagesProc ACallBackProc) {
   TFeskDocument* document = FManager->GetDocument();
   if (document == nullptr) return;
   SetPagesLockRequest(APagesID);
   if (!ACallBackProc)
     ACallBackProc = [this](const QString& AIDs, const TEnterpriseCallBackInfo& AResult) {
-      if (AResult.Code != 0) {
-        GetTeamSyncUi().Toast(AResult.ServerMessage);
-      } else {
-        SetPagesLockIsMine(AIDs);
-        // A synchronisation under way keeps its veil.
-        if (!FWork) EnterpriseHideAlert();
-        TAppOption& option = GetAppOption();
-        if (option.IsPromptLockPage) {
-          // The hint is shown until the user declines to see it again; that choice is saved at
-          // once.
-          bool askAgain = true;
-          GetTeamSyncUi().PromptOk(Msg(M::msgEnterpriseProjectHelperPageStartEditHint), {}, {}, askAgain);
-          option.IsPromptLockPage = askAgain;
-          option.Save();
-        }
-      }
-      FreePagesLockRequest(AIDs);
+      if (!SettleLockAnswer(FManager, AIDs, AResult, [&] { SetPagesLockIsMine(AIDs); })) return;
+      // A synchronisation under way keeps its veil.
+      if (!FWork) EnterpriseHideAlert();
+      // Last, because it waits for the user: by now the pages are settled.
+      PromptLockHint(GetAppOption().IsPromptLockPage, Msg(M::msgEnterpriseProjectHelperPageStartEditHint));
     };
   const QString syncID = document->EnterpriseParams().SyncID;
   // Taken before a pending release of the project's locks lands, the lock would go with it.
@@ -854,25 +881,12 @@
   FEnterpriseSync.UnLockPage(
       this, document->EnterpriseParams().SyncID, APagesID,
       [this](const QString& AIDs, const TEnterpriseCallBackInfo& AResult) {
-        if (AResult.Code != 0) {
-          // Fetched anew, since the document may have been replaced or closed while the request
-          // was on its way.
-          GetTeamSyncUi().Toast(AResult.ServerMessage);
-        } else if (TFeskDocument* current = FManager->GetDocument()) {
-          TFeskAbstractNode* root = current->GetMainModule();
-          for (const QString& id : SplitIDs(AIDs))
-            if (TFeskAbstractNode* node = root->FindNodeByID(id); node != nullptr && node != root)
-              node->SetDefaultLockInfo(true);
-          TAppOption& option = GetAppOption();
-          if (option.IsPromptUnLockPage) {
-            bool askAgain = true;
-            GetTeamSyncUi().PromptOk(Msg(M::msgEnterpriseProjectHelperPageEndEditHint), {}, {}, askAgain);
-            option.IsPromptUnLockPage = askAgain;
-            option.Save();
-          }
-        }
-        // Runs after success and failure alike, or the pages would stay marked as waiting.
-        FreePagesLockRequest(AIDs);
+        const bool done = SettleLockAnswer(FManager, AIDs, AResult, [&] {
+          ForEachListedPage(FManager, AIDs, [](TFeskAbstractNode* ANode) { ANode->SetDefaultLockInfo(true); });
+        });
+        // No hint once the document is gone: there is no editing left that could have ended.
+        if (done && FManager->GetDocument() != nullptr)
+          PromptLockHint(GetAppOption().IsPromptUnLockPage, Msg(M::msgEnterpriseProjectHelperPageEndEditHint));
       });
 }
 
@@ -899,13 +913,8 @@
   // Has its own callback because the default one would show the start-of-editing hint, although
   // the user did not ask for these locks.
   EnterpriseLockPages(ids.join(QLatin1Char(',')), [this](const QString& AIDs, const TEnterpriseCallBackInfo& AResult) {
-    if (AResult.Code != 0) {
-      GetTeamSyncUi().Toast(AResult.ServerMessage);
-    } else {
-      SetPagesLockIsMine(AIDs);
-      if (!FWork) EnterpriseHideAlert();
-    }
-    FreePagesLockRequest(AIDs);
+    const bool done = SettleLockAnswer(FManager, AIDs, AResult, [&] { SetPagesLockIsMine(AIDs); });
+    if (done && !FWork) EnterpriseHideAlert();
   });
 }
 
